The Act folder tests cover files that exist and writes that succeed. Three promises of the Act file functions go untested: an Act number with no file in either folder reads as an empty Act and leaves an empty file in the user folder, an Act file that cannot be made or written is a fatal error, and an export that cannot be written reports false. Please add cases for these, working for whoever runs the tests, root included. They should also check that the folders hold just the expected files afterwards, because a stray or misplaced file would affect later reads.

The folder tests run on two temporary folders, one for the data and one for the user, and they mostly follow the successful path. An Act is written and read back, an export is written and read back, and the one failure checked at the end is `ReadCustomActFile` on `nothing.nwa`, which gives no value. The header promises more than that. `ReadActFile` turns a number with no file anywhere into an empty Act and an empty file in the user folder, `WriteActFile` treats a failure as a fatal error, and `WriteExportedAct` returns false.

These promises matter because a player meets them in ordinary situations, such as an unused editor slot or a user folder that cannot be written. If `ReadActFile` put its empty file in the data folder, or if `WriteActFile` swallowed a failure, the successful cases around these lines would still pass. The aim is therefore to pin down behaviour that the program already promises, with no change to the program itself.

For the missing Act I take three numbers of different origin: `ActNumber(3, 4)`, `kFirstSlotAct` and `kFreshActTemplate`. The first is 10 * 3 + 4 - 1, so it is 33 and its file is `act/33.dat`; the other two give `act/120.dat` and `act/666.dat`. I write the file names out as literals and compare `ActFileName` with them, because building the expected path from `ActFileName` alone would let a wrong name agree with itself.

Take number 33 with both folders empty. The present tests never make that call, so nothing checks its result. Under the new case the read has to equal `ActRecord{}`, `act/33.dat` has to exist in the user folder, and its size has to be 0. I then read the same number again, because the second read takes a different route: a file is there now, but it is empty. It must still give the empty Act.

The failure cases need a folder that really cannot be written. Removing write permission is the obvious way, but root ignores permissions, and tests in a container often run as root. Instead I put a plain file where the folder has to be. A path below a plain file cannot be created by anyone, so the outcome does not depend on the user. `BlockFolder` does this with a single byte of content, which also lets me check afterwards that the blocking file has not been replaced.

With `act` blocked in the user folder, `ReadActFile(paths, 7)` finds no file, has to make one and fails, so I expect `FatalError`. `WriteActFile(paths, 121, ActRecord{})` fails for the same reason and I expect the same type. I do not check the error number, because the header only says that the error is fatal; pinning a particular number would make the test stricter than the promise. `FatalError` comes from `base/errors.h`, which I include directly instead of relying on another header to bring it in.

An export behaves differently on purpose: `WriteExportedAct` returns false and the caller decides what to do. I block `Acts`, expect false, and expect that reading the same path gives no value. Then I remove the blocking file and export again to the same path, which must succeed. Without that last step the case would also pass if `WriteExportedAct` refused this path for some unrelated reason.

Several of these cases ask which files are in a folder. The present code asks it once, with a loop that compares every entry with `121.dat`. That loop catches a leftover temporary file, but it says nothing when the folder is empty and it compares one name at a time. A small `NamesIn` helper that returns the names as a `std::set` states the whole expectation in one comparison, and a failure then prints the full contents. A set also removes any dependence on directory order, which the standard leaves unspecified.

I use the helper in the existing test as well. The loop becomes a comparison with the set holding `121.dat`, which accepts nothing that the loop rejected. After the failed read of `nothing.nwa` I also check that `Acts` holds just `Slot Two Again.nwa`. This marks a real difference between the two readers: a missing built-in or slot Act gets an empty file, while a missing export must not.

The new cases rest on what the header states, and on the file-writing function beneath it returning false on failure instead of throwing, which its own header also states. The includes grow by `<set>` and by `<optional>`, which this file already uses through `std::optional` without naming it. What remains to be checked is a run under an ordinary user and under root, since the blocking file is meant to behave the same for both.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
+#include "base/errors.h"
 #include "bytes.h"
 #include "data/ghost_kinds.h"
 #include "support.h"
@@ -167,6 +170,15 @@
   fs::path Adat(const std::string& name) { return paths.adat / name; }
   fs::path User(const std::string& name) { return paths.user / name; }
   void SaveAct(const fs::path& file, const ActRecord& act) { test::WriteBytes(file, ActFileBytes(act)); }
+  // The names of everything directly inside a folder.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Puts a plain file where a folder has to be: nothing can be made below it, not even by root.
+  const Bytes blocker = {'x'};
+  void BlockFolder(const fs::path& folder) { test::WriteBytes(folder, blocker); }
 };
 
 TEST_F(ActFolderTest, TheUserFolderIsReadFirst) {
@@ -182,6 +194,25 @@
   EXPECT_EQ(ReadActFile(paths, 6).ActName, "Shipped");
 }
 
+TEST_F(ActFolderTest, AMissingActIsEmptyAndLeavesAnEmptyFileInTheUserFolder) {
+  struct Case {
+    int number;
+    std::string file;
+  };
+  // A built-in Act, an editor slot and the template of a fresh Act.
+  for (const Case& c : {Case{ActNumber(3, 4), "act/33.dat"}, Case{kFirstSlotAct, "act/120.dat"},
+                        Case{kFreshActTemplate, "act/666.dat"}}) {
+    EXPECT_EQ(ActFileName(c.number), c.file);
+    EXPECT_EQ(ReadActFile(paths, c.number), ActRecord{}) << c.file;
+    ASSERT_TRUE(fs::exists(User(c.file))) << c.file;
+    EXPECT_EQ(fs::file_size(User(c.file)), 0u) << c.file;
+    // With the empty file in place it is still an empty Act.
+    EXPECT_EQ(ReadActFile(paths, c.number), ActRecord{}) << c.file;
+  }
+  EXPECT_EQ(NamesIn(User("act")), (std::set<std::string>{"33.dat", "120.dat", "666.dat"}));
+  EXPECT_TRUE(NamesIn(paths.adat).empty());
+}
+
 TEST_F(ActFolderTest, WrittenActsGoWholeIntoTheUserFolder) {
   ActRecord act;
   act.ActName = "Slot Two";
@@ -196,7 +227,7 @@
   act.ActName = "Slot Two Again";
   WriteActFile(paths, 121, act);
   EXPECT_EQ(test::ReadBytes(User("act/121.dat")).size(), 4414u);
-  for (const auto& entry : fs::directory_iterator(User("act"))) EXPECT_EQ(entry.path().filename(), "121.dat");
+  EXPECT_EQ(NamesIn(User("act")), std::set<std::string>{"121.dat"});
 
   const fs::path exported = paths.user / "Acts" / "Slot Two Again.nwa";
   ASSERT_TRUE(WriteExportedAct(exported, act));
@@ -205,6 +236,32 @@
   EXPECT_EQ(read->version, kExportedActVersion);
   EXPECT_EQ(read->act, act);
   EXPECT_FALSE(ReadCustomActFile(paths.user / "Acts" / "nothing.nwa"));
+  // Unlike a missing Act file, a missing export is not made by reading it.
+  EXPECT_EQ(NamesIn(User("Acts")), std::set<std::string>{"Slot Two Again.nwa"});
+}
+
+TEST_F(ActFolderTest, AnActFileThatCannotBeMadeIsAFatalError) {
+  BlockFolder(User("act"));
+  // Act 7 is in neither folder, so reading it has to make its empty file.
+  EXPECT_THROW(ReadActFile(paths, 7), FatalError);
+  EXPECT_THROW(WriteActFile(paths, 121, ActRecord{}), FatalError);
+  EXPECT_EQ(NamesIn(paths.user), std::set<std::string>{"act"});
+  EXPECT_EQ(test::ReadBytes(User("act")), blocker);
+}
+
+TEST_F(ActFolderTest, AnExportThatCannotBeWrittenReportsFalse) {
+  const LayoutFixture f;
+  const fs::path exported = User("Acts/Ab.nwa");
+  BlockFolder(User("Acts"));
+  EXPECT_FALSE(WriteExportedAct(exported, f.act));
+  EXPECT_FALSE(ReadCustomActFile(exported));
+  EXPECT_EQ(NamesIn(paths.user), std::set<std::string>{"Acts"});
+  EXPECT_EQ(test::ReadBytes(User("Acts")), blocker);
+
+  // With the way clear the same export succeeds.
+  fs::remove(User("Acts"));
+  EXPECT_TRUE(WriteExportedAct(exported, f.act));
+  EXPECT_EQ(test::ReadBytes(exported), ExportedActBytes(f.act));
 }
 
 }  // namespace
